A manual item in ManItem can be taken by another counter's sale after this program has read it. Today linking the item simply overwrites the WrtIndex stored meanwhile, and deleting it removes a charge that the other sale now holds. Both should fail in that case and leave the row as it is. The message should keep its present wording, followed by the reason. Linking an item to the sale that already holds it must still work, and a row that no longer exists stays no error. After a failed link the record should keep its previous WrtIndex.

Both statements that CManItem writes find their row by ReadIndex alone. Delete runs "delete from ManItem where ReadIndex = %d", and SetWrtIndex runs "update ManItem set WrtIndex = %d where ReadIndex = %d". Neither looks at who holds the row at that moment, although WrtIndex is the column that says which sale a charge belongs to. The record knows the holder it read, because Load puts it into m_WrtIndex, but that value never reaches a where clause. Both calls also drop the row count that Execute returns.

Take an item with ReadIndex 12 that is read while no sale holds it, so m_WrtIndex is -1. Another counter then stores sale 501 and takes the row. When this counter calls SetWrtIndex(502), the present update matches on ReadIndex 12, replaces 501 with 502 and reports success, so sale 501 has lost a charge it collected. With the new condition the update matches no row, the stored value stays 501 and the call throws. Delete on the same stale record removes the row today, and it will throw and keep the row instead.

The rule for fees elsewhere in the program is already that a fee another sale took meanwhile is never moved: KvLinkFeeToSale works that way. I can't simply call it from SetWrtIndex, because it needs a CWrtRecord and an operator name, while SetWrtIndex receives only a key. What I can share is KvFeeHeldByNoSale, so the meaning of an unheld row stays defined in one place. I put it into a small where-text, ManItemHeldAsRead, which accepts a row held by no sale or by the sale the record was read with.

The unheld part is necessary and not just convenient. An empty WrtIndex is loaded as -1, and in SQL the comparison WrtIndex = -1 is not true for a null column, so comparing with m_WrtIndex alone would refuse ordinary rows from the outside programs. It also covers an item that was read while an old sale held it and was given back before this link. That row is free again, although m_WrtIndex still names the old sale.

Linking needs one more permitted holder, namely the new index itself. A sale can take its fees together with its pending row, and that step works on the table without touching this object. By the time SetWrtIndex(502) runs, the row may therefore already hold 502 while m_WrtIndex is still -1. The update accepts WrtIndex = 502 as well, so repeating a link remains harmless. Delete gets no such allowance, because it has no sale to compare with. A caller that takes an item for a sale and then deletes it through the same stale record would now be refused. I think that is unlikely, but it still has to be checked.

I prefer a condition inside the statement to a select before it. A separate check would leave a gap between reading the holder and writing, in which another counter could still take the row. With the condition in the where clause, the database decides and writes in one step. The extra query runs only after a statement has changed nothing, and it serves only to explain the result.

A count of zero has two possible causes, and I want to keep them apart. If the row is gone, the present code succeeds quietly in both methods, and I leave that alone: there is no other sale's charge to protect, and refusing vanished rows would be a separate decision. If RecordExists still finds the ReadIndex, the row was held by another sale when the statement ran, so a CKvException follows. Its text begins with the message the method already uses, then has an empty line and a reason with the item's ManNo, so the operator knows which item to read again.

The order inside SetWrtIndex also has to change. At present m_WrtIndex is assigned before Execute, so a failure leaves the object claiming a link the row does not have. That matters more now, since m_WrtIndex becomes part of the next condition: a retry or a Delete would compare against a holder that was never stored. The assignment therefore moves to the end, after both Execute and the check for a taken row.

Tests should pin down the stale link and the stale delete, each checking that the row still holds 501 and that the link leaves GetWrtIndex at -1. Other cases are an empty WrtIndex, a row that already holds the new index, an item whose old holder gave it back, and a missing ReadIndex, and none of these may throw. I would also check that the exception text starts with the method's present message and contains the ManNo.

@@ -1,6 +1,7 @@
 /*
  * Stores the manually read sub-meter charges kept in ManItem. A row can be deleted by ReadIndex,
- * or linked to a sale by writing its WrtIndex at once. CManItemList turns any query into records,
+ * or linked to a sale by writing its WrtIndex at once; both fail when another sale has taken the
+ * row since it was read. CManItemList turns any query into records,
  * and LoadByClientAndWrtNum builds that query from the client number and a where-fragment from
  * KvFeeRowsOrReleasedWhere.
  */
@@ -8,6 +9,7 @@
 
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
+#include "CKvException.h"
 #include "KvFeeClaim.h"
 #include "KvSalesRows.h"
 #include "KvSql.h"
@@ -15,24 +17,56 @@
 
 #include <memory>
 
+namespace {
+
+// The where-text of a row that no sale holds, or that the sale `heldBy` the record was read with
+// still holds. An empty WrtIndex is read as -1, which only the first part matches.
+QString ManItemHeldAsRead(int heldBy)
+{
+    return KvFormatSql(QStringLiteral("((%s) or WrtIndex = %d)"), KvSqlFragment{KvFeeHeldByNoSale()}, heldBy);
+}
+
+// Called when a statement with the condition above changed no row: throws when the row is still
+// there, as another sale then held it. A row that is gone is no error.
+void ThrowIfManItemTaken(int readIndex, const QString& manNo, const QString& errorText)
+{
+    if (GetMainDatabase()->RecordExists(
+            KvFormatSql(QStringLiteral("select ReadIndex from ManItem where ReadIndex = %d"), readIndex), errorText))
+        throw CKvException(errorText +
+                           QStringLiteral("\n\n手工收费项目“%1”已被其他售电记录取用，请重新读取。").arg(manNo));
+}
+
+} // namespace
+
 // The server date stays as the read time whenever the loader finds ReadTime null, because the
 // loader only overwrites it for a non-null column.
 CManItem::CManItem() : m_ReadTime(GetServerDate()) {}
 
 void CManItem::Delete()
 {
-    GetMainDatabase()->Execute(KvFormatSql(QStringLiteral("delete from ManItem where ReadIndex = %d"), m_ReadIndex),
-                               QStringLiteral("从数据库删除手工收费项目时发生错误！"));
+    const QString errorText = QStringLiteral("从数据库删除手工收费项目时发生错误！");
+    const int deleted = GetMainDatabase()->Execute(
+        KvFormatSql(QStringLiteral("delete from ManItem where ReadIndex = %d and %s"), m_ReadIndex,
+                    KvSqlFragment{ManItemHeldAsRead(m_WrtIndex)}),
+        errorText);
+    if (deleted == 0)
+        ThrowIfManItemTaken(m_ReadIndex, m_ManNo, errorText);
 }
 
 void CManItem::SetWrtIndex(int wrtIndex)
 {
+    const QString errorText = QStringLiteral("向数据库更新手工收费项目时发生错误！");
+    // The row may hold the new index already: a sale can take it with its pending row, which
+    // this record does not notice.
+    const int updated = GetMainDatabase()->Execute(
+        KvFormatSql(QStringLiteral("update ManItem set WrtIndex = %d where ReadIndex = %d and (%s or WrtIndex = %d)"),
+                    wrtIndex, m_ReadIndex, KvSqlFragment{ManItemHeldAsRead(m_WrtIndex)}, wrtIndex),
+        errorText);
+    if (updated == 0)
+        ThrowIfManItemTaken(m_ReadIndex, m_ManNo, errorText);
+    // Set last: after a failure the record keeps the holder it was read with, which the next
+    // statement compares again.
     m_WrtIndex = wrtIndex;
-    // The member is set before the statement runs, so if Execute fails the object already holds
-    // the new index even though the row does not.
-    GetMainDatabase()->Execute(
-        KvFormatSql(QStringLiteral("update ManItem set WrtIndex = %d where ReadIndex = %d"), m_WrtIndex, m_ReadIndex),
-        QStringLiteral("向数据库更新手工收费项目时发生错误！"));
 }
 
 QList<CKvObject*>& CManItemList::Load(const QString& sql)
@@ -57,7 +91,7 @@
         item->SetPrice(GetFieldDoubleOr(rs, QStringLiteral("Price")));
         item->SetFee(GetFieldDoubleOr(rs, QStringLiteral("Fee")));
         // This assigns the field directly, because the public SetWrtIndex would also run an UPDATE
-        // for every row loaded.
+        // for every row loaded. Delete and SetWrtIndex later compare the row with this holder.
         item->m_WrtIndex = GetFieldIntOr(rs, QStringLiteral("WrtIndex"), -1);
         item->SetWrtNum(GetFieldIntOr(rs, QStringLiteral("WrtNum"), -1));
         return item.release();
